The manual page describes each option of a command with its name, its value name and its help text only. The option declarations also state whether the option is required, which whole numbers it accepts and which options exclude it, but the option's entry leaves that out, so a reader may learn of a limit from an error. The entry of an option should state these limits where they are declared, after its help text, and entries of options without limits should stay as they are. The page's description should tell readers to look there.

The option loop in manualPage writes a .TP request, the result of optionUsage and the escaped help text for each option, and nothing more. The Option struct declares more than that: required, a min and max that bound a whole-number value, and a group whose members exclude each other. The page therefore drops facts that it already holds in the declarations it loops over. A reader finds the range of a number only if the author of the command's texts happened to repeat it.

This matters because these fields are rules rather than hints. The header says that a whole-number value must lie in min..max and that options of one group exclude each other, and the command reader is documented as checking numeric ranges. The manual is meant to come from the same declarations as the command line, so the declared limits belong on the page without anybody typing them a second time into a help string.

An example shows the gap. Take an option declared with the name "--a4", the value "HZ", the help "pitch of the A above middle C", a min of 400 and a max of 480. At present its entry is .TP, then \fB\-\-a4\fR \fIHZ\fR, then the help line. With my change the same three lines come first, followed by .br and "A whole number from 400 to 480." If the declaration also sets required, that last line reads "Required. A whole number from 400 to 480."

For exclusion, take two flags "--left" and "--right" that share the group "side". Today neither entry mentions the other flag. Afterwards the entry for "--left" ends with "Not together with \fB\-\-right\fR." and the entry for "--right" names "--left" in the same way. If a group has three members, each entry names the other two, joined with "or". To find them, the code needs the whole option list of the command, so the helper that writes the limits takes that list as well as the option.

An option with an empty group excludes nothing. The lookup has to treat that case separately, because a plain comparison of group names would match every ungrouped option with every other one and produce nonsense across most commands. A group with a single member also yields no names, and then no exclusion sentence is written. Whether a number has a range is decided by isNumber(), which is false for the default min of 0 and max of -1, so a value without a declared range gets no sentence about numbers.

I put the limits on an output line of their own, started with .br. Roff fills consecutive text lines into one paragraph, and the help is described as one line for COMMAND --help, so it need not end in a full stop. Without the break, the sample help would run on as "pitch of the A above middle C A whole number from 400 to 480." The .br request keeps the text inside the same tagged paragraph, whereas .PP would end the indentation. When there are no limits, neither the break nor an empty line is written, so that entry keeps exactly its present lines.

I considered placing the range next to the value name in the tag, but that would make the tag long and leave no natural place for the exclusions. Extending the help strings in the declarations would work too, but then each number would exist twice and the copies could drift apart. Writing the sentences from the fields avoids that. Some help texts may already mention a range, which would then be repeated on the page; the declarations still have to be checked for that, and the help text is the place to trim it.

Everything taken from a declaration must still pass through roff(). That includes the numbers, because a min of -12 has to come out as \-12 to print as a minus sign. Option names now appear in bold both in the tag and in the exclusion sentence, so I move that formatting into one small helper that optionUsage uses too. Its result for the tag is the same as before: "--a4" with "HZ" still gives \fB\-\-a4\fR \fIHZ\fR.

The DESCRIPTION section already explains how options are written, so one sentence there tells the reader that the entries below state these limits. The comment at the top, which lists what is printed for each command, needs the same addition to stay true. The signature of manualPage does not change, so the tool that calls it with commands() and the version string compiles as before, though the page it receives is longer.

A test can build a few Command values by hand and look at the returned page. It should pin down the range sentence, including a negative minimum, the order of "Required." before the range, and the exclusion sentence in both directions. It should also check that two ungrouped options do not name each other, and that an option without limits is followed by no .br line. A declaration that marks an option required while grouping it with others would print both sentences literally; whether any command does so still has to be checked.

@@ -2,9 +2,10 @@
  * Writes the roff manual page from the same Command declarations that drive the command line.
  * manualPage prints a fixed header and description. For each command it prints a subsection with
  * the usage line, summary, description, one tagged paragraph per option, and whatever the
- * command's moreHelp writes. Fixed sections for exit status, environment, files and examples
- * follow. Every text taken from the declarations passes through roff() first, so it cannot be read
- * as a roff request or escape.
+ * command's moreHelp writes. An option's paragraph holds its help text and then its declared
+ * limits: whether it is required, the whole numbers it accepts and the options it excludes. Fixed
+ * sections for exit status, environment, files and examples follow. Every text taken from the
+ * declarations passes through roff() first, so it cannot be read as a roff request or escape.
  */
 #include "app/commands/manual.h"
 
@@ -40,14 +41,52 @@
 
 QString roff(std::string_view text) { return roff(toQString(text)); }
 
+// The name of an option in bold, as its own entry and the entries of other options show it.
+QString optionName(const Option& option)
+{
+    return QStringLiteral("\\fB%1\\fR").arg(roff(option.name));
+}
+
 QString optionUsage(const Option& option)
 {
     // The name is in bold, and a value name in italics follows only for an option that takes a
     // value. "--a4" with "HZ" gives "\fB\-\-a4\fR \fIHZ\fR".
-    QString usage = QStringLiteral("\\fB%1\\fR").arg(roff(option.name));
+    QString usage = optionName(option);
     if (!option.isFlag())
         usage += QStringLiteral(" \\fI%1\\fR").arg(roff(option.value));
     return usage;
+}
+
+// The names of the options that cannot be given together with this one: the rest of its group.
+QStringList excludedOptions(const Option& option, const std::vector<Option>& options)
+{
+    QStringList names;
+    // An empty group means that the option belongs to none, not that it shares one with every other
+    // option without a group.
+    if (option.group.empty())
+        return names;
+    for (const Option& other : options)
+        if (other.group == option.group && other.name != option.name)
+            names << optionName(other);
+    return names;
+}
+
+// The declared limits of an option as sentences on one line, or an empty string when it has none.
+// For example, a required option with the range 1..24 gives "Required. A whole number from 1 to
+// 24.".
+QString optionLimits(const Option& option, const std::vector<Option>& options)
+{
+    QStringList sentences;
+    if (option.required)
+        sentences << QStringLiteral("Required.");
+    // The numbers pass through roff() for the minus sign of a negative one.
+    if (option.isNumber())
+        sentences << QStringLiteral("A whole number from %1 to %2.")
+                         .arg(roff(QString::number(option.min)), roff(QString::number(option.max)));
+    const QStringList excluded = excludedOptions(option, options);
+    if (!excluded.isEmpty())
+        sentences << QStringLiteral("Not together with %1.").arg(excluded.join(QStringLiteral(" or ")));
+    return sentences.join(QLatin1Char(' '));
 }
 
 // Lines of free text as paragraphs: blank lines part them, indented lines keep their line breaks.
@@ -112,7 +151,9 @@
            "output and exits. The commands call the same functions as the window.\n"
         << ".PP\n"
         << "Options may come anywhere after the command word, as \\fB\\-\\-opt value\\fR or "
-           "\\fB\\-\\-opt=value\\fR; \\fB\\-\\-\\fR ends the options. Notes are written \\(lq#C\\(rq or "
+           "\\fB\\-\\-opt=value\\fR; \\fB\\-\\-\\fR ends the options. Where an option is required, accepts a "
+           "limited range of whole numbers or excludes other options, its entry below says so. Notes are written "
+           "\\(lq#C\\(rq or "
            "\\(lqC#\\(rq, \\(lqbB\\(rq or \\(lqBb\\(rq. A tuning is seven comma\\-separated entries, the highest "
            "string first, \\(lqx\\(rq for an absent string, e.g. \\fBE,B,G,D,A,D,x\\fR, or a row of the tuning "
            "catalogue as \\fBrow:\\fR\\fIN\\fR.\n"
@@ -125,8 +166,14 @@
             out << ".PP\n";
             writeText(out, toQString(command.description));
         }
-        for (const Option& option : command.options)
+        for (const Option& option : command.options) {
             out << ".TP\n" << optionUsage(option) << "\n" << roff(option.help) << "\n";
+            // The limits start on a new output line, because the help text need not end in a full
+            // stop and roff would otherwise run the two together.
+            const QString limits = optionLimits(option, command.options);
+            if (!limits.isEmpty())
+                out << ".br\n" << limits << "\n";
+        }
         // moreHelp writes into a string so its text can be trimmed and skipped when empty. The
         // flush moves the stream's buffered text into the string before it is read.
         if (command.moreHelp) {
